When a path names a symbolic link whose target is missing, the not-found error describes the folder holding the link. It should describe the target instead, so callers get ERROR_PATH_NOT_FOUND when the target's folder is missing too. Other paths keep their present errors.

NotFoundError chooses between ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND by looking at the parent of the path it is given. That is right when the last name itself is absent. However, ENOENT also arises when the last name is a symbolic link and its target does not exist. The parent of the link then always exists, so the answer is ERROR_FILE_NOT_FOUND even if the whole folder the link points into has gone. A caller that reacts to ERROR_PATH_NOT_FOUND by creating or reporting the missing folder is misled.

Take "/data/link" pointing to "/gone/file", where "/gone" is absent. Today the function examines "/data" and answers ERROR_FILE_NOT_FOUND. If the link is replaced by its target first, the function examines "/gone" and answers ERROR_PATH_NOT_FOUND. If "/gone" exists and just the file is missing, the answer stays ERROR_FILE_NOT_FOUND. For a relative target such as "../old/file", the name becomes "/data/../old/file", so the folder examined is "/data/../old".

I do this inside NotFoundError rather than in SetLastErrorForPath, because directory.cpp also calls NotFoundError directly and both routes should agree. realpath is no help, since it fails when the final target is missing, so I read one link at a time with readlink. For a path that is not a link, readlink fails and the existing parent check proceeds as before. Trailing slashes have to be removed before each readlink, because "/data/link/" would otherwise make the system follow the link instead of reading it. A link target can end in a slash as well, so the trimming belongs inside the loop.

Links can also form a cycle, so I cap the loop at 40 steps, the number Linux itself allows. readlink can change errno just as stat can, so the comment about callers saving errno has to cover both. Tests should pin down an absolute and a relative target with a missing folder, a target whose folder exists, a chain of two links, and a link path with a trailing slash.

@@ -4,10 +4,12 @@
 #include "platform/kernel/kernel_private.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <mutex>
 #include <set>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <utility>
 
 namespace {
@@ -95,14 +97,25 @@
     SetLastError(ErrorFromErrno(errno));
 }
 
-// Checks the parent: for "/a/b/c" it looks at "/a/b". The stat call may change errno, so callers
-// must have saved theirs.
+// Checks the parent: for "/a/b/c" it looks at "/a/b", and for a link at the parent of its target.
+// The readlink and stat calls may change errno, so callers must have saved theirs.
 DWORD NotFoundError(const std::string& path)
 {
     std::string folder = path;
-    // Without this, "/a/b/" would give "/a/b" itself as its parent.
-    while (folder.size() > 1 && folder.back() == '/')
-        folder.pop_back();
+    char target[PATH_MAX];
+    // Linux follows at most 40 links; the same bound ends a cycle here.
+    for (int links = 0; links < 40; ++links) {
+        // Without this, "/a/b/" would give "/a/b" itself as its parent.
+        while (folder.size() > 1 && folder.back() == '/')
+            folder.pop_back();
+        const ssize_t length = readlink(folder.c_str(), target, sizeof(target));
+        if (length <= 0)
+            break; // not a link
+        // A relative target starts from the folder that holds the link.
+        const size_t parent = target[0] == '/' ? std::string::npos : folder.rfind('/');
+        folder.resize(parent == std::string::npos ? 0 : parent + 1);
+        folder.append(target, static_cast<size_t>(length));
+    }
     const size_t slash = folder.rfind('/');
     if (slash == std::string::npos)
         return ERROR_FILE_NOT_FOUND; // in the current folder, which exists
